`kestrane-blesim replay` refuses a recording as soon as one of its notifications comes from a device that is not among the simulated ones. A session captured elsewhere is therefore unusable unless the simulated devices copy its addresses or names. Add `--as RECORDED SIMULATED`, which plays one recorded device's notifications on another simulated device, and `--skip RECORDED`, which leaves them out. Both can be repeated and appear in the usage text. Replay must refuse, sending nothing, when a recorded device is given twice, when it has no notification in the file, or when every recorded device is skipped.

Replay checks the device of each parsed frame against `known`, the addresses and names of the simulated devices. The first frame that matches neither as written nor through `host::CanonicalAddress` ends the run with "no simulated device" and "nothing replayed". That is right as a safety check, because a half-played recording would be worse than none. It also means that a recording is tied to the devices it was made with, since the user has no way to say what should happen to a device the simulator does not have.

Two answers cover that situation. Either the notifications should go to some simulated device instead, or they are of no interest and should be left out. I want both in the same change, because a recording of several devices often needs one answer for one device and the other for the next. Supporting only redirection would force the user to dump unwanted traffic onto a device that is being watched.

The alternative is to rewrite the recording by hand before replaying it. That means editing every line of the device, and the recording stops being what was captured. Another alternative is to drop unknown devices silently. I reject that because it removes the protection the present check gives: a wrong device file would then replay a fraction of the session and look like success. The user has to name each exception, and everything else keeps the strict check.

For the syntax, `--as` takes two separate words rather than one word with a separator. A device name may hold spaces and probably other punctuation as well, so any separator I pick could occur inside a name. Two words leave the quoting to the shell. If fewer than two words follow `--as`, or none follows `--skip`, the argument falls through to the usage failure, which is how a trailing `--speed` behaves already.

Both options fill one map from the recorded device to an optional target, where an empty optional means that the device is skipped. One map makes conflicts easy to detect: `emplace` reports an existing key, so two `--as` options for a device, or an `--as` and a `--skip` for it, are refused with the same message. I prefer that to letting the last one win, since the two requests contradict each other and a long command line hides the mistake.

The key needs some care. The recording gives a device as an address, or as a name when the address is unknown, and people copy addresses in the colon form that other tools print. `RecordedKey` therefore runs the text through `CanonicalAddress` and falls back to the text itself. It is applied to the option and to the frame alike, so both forms of an address meet. A name is compared exactly. A device that a recording holds under its address is not found by its name, and the user then gets a refusal rather than a silent miss.

That refusal is a check of its own. Once the file is parsed, I collect the keys of its frames and require each key in `redirects` to be among them. Without this, a mistyped `--skip` would do nothing, and a mistyped `--as` would surface only as a complaint about the device it failed to redirect, or not at all if that device happens to be simulated. The check runs before the `list` command is sent, because it needs nothing from the service. While walking the map I also erase the skipped devices from the set. If the set ends up empty, there is nothing to play and replay says so.

Take a recording whose frame on line 4 comes from `pad`, and a service whose only simulated device is `demo`. Today the run ends with "line 4: no simulated device pad; nothing replayed", and adding `--as pad demo` gives only the usage text. With the change, `--as pad demo` passes the check because `demo` is in `known`, and the frame goes out with `demo` as its device and with its own timestamp, characteristic and value. With `--skip pad` on a recording that also holds frames from `demo`, the `pad` frames are passed over and the `demo` frames are sent.

Each frame is looked up once, by its recorded device, and the target is not looked up again. Swapping two devices with `--as a b --as b a` therefore works as written instead of chaining. Two recorded devices may also share one target, and their frames then interleave in file order. Timestamps are untouched, and `SendReplay` uses only their differences, so the gaps left by skipped frames keep the remaining ones at their recorded distance.

A target that is not simulated still stops the replay. The present message would then put a device next to a line number where that device does not occur, which is confusing. For a redirected frame the message therefore also names the recorded device it was to stand in for. For a frame without a redirect the text stays exactly as it is. A target that exists but lacks the characteristic is a different matter. That is probably for the service to report, as it would be for any replayed frame, and I leave it there.

The usage text stands in two places and now grows, so it becomes one constant. The existing wording stays as its beginning, with the two options appended. The comment above the argument loop lists what falls through to the usage failure, so it has to mention the new options too.

A test should pin down a redirect by name and one by address in both forms, a swap, and a skip that leaves the other device's frames in order. It should also cover the refusals: a device given twice, a device absent from the recording, everything skipped, and an unknown target whose message names both devices. A replay without the new options should give the output it gives now.

@@ -1,9 +1,11 @@
 // kestrane-blesim: acts on the simulated Bluetooth devices of the running
 // service: list, notify, set, present, writes, image, nak, and replay of a
-// recorded session.
+// recorded session, on the devices it names or on others in their place.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,15 +25,31 @@
     return 1;
 }
 
-// replay FILE [--speed X] [--loop]: the whole file is checked, and its
-// devices looked for, before the first frame goes.
+constexpr char ReplayUsage[] =
+    "usage: kestrane-blesim replay FILE [--speed X] [--loop] "
+    "[--as RECORDED SIMULATED]... [--skip RECORDED]...";
+
+// A recorded device as --as and --skip are matched with it: an address in the
+// world's form, whichever form it is written in; a name as it is.
+std::string RecordedKey(const std::string& device) {
+    return host::CanonicalAddress(device).value_or(device);
+}
+
+// replay FILE and the options of ReplayUsage: the whole file is checked, and
+// the devices its notifications go to looked for, before the first frame goes.
+// --as plays a recorded device's notifications on another simulated device;
+// --skip leaves them out.
 int Replay(const std::vector<std::string>& words) {
     std::string file;
     double speed = 1;
     bool loop = false;
-    // Starts at 1 because words[0] is "replay". The first word not starting with "--" becomes
-    // FILE. A second such word, an unknown option, or a "--speed" with nothing after it falls
-    // through to the usage failure.
+    // By recorded device: the simulated device its notifications go to
+    // instead, or nothing when they are skipped.
+    std::map<std::string, std::optional<std::string>> redirects;
+    // Starts at 1 because words[0] is "replay". The first word that is not an option's value and
+    // does not start with "--" becomes FILE. A second such word, an unknown option, a "--speed" or
+    // "--skip" with nothing after it, or an "--as" with fewer than two words after it falls through
+    // to the usage failure.
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "--loop") {
             loop = true;
@@ -41,13 +59,21 @@
             // Rejects an empty value, any trailing text (for example "2x"), zero, negatives, NaN
             // (because !(speed > 0) is true for NaN) and anything above 1000.
             if (words[i].empty() || *end || !(speed > 0) || speed > 1000) return Fail("not a speed: " + words[i]);
+        } else if (words[i] == "--as" && i + 2 < words.size()) {
+            const std::string& recorded = words[++i];
+            if (!redirects.emplace(RecordedKey(recorded), words[++i]).second)
+                return Fail("more than one --as or --skip for " + recorded);
+        } else if (words[i] == "--skip" && i + 1 < words.size()) {
+            const std::string& recorded = words[++i];
+            if (!redirects.emplace(RecordedKey(recorded), std::nullopt).second)
+                return Fail("more than one --as or --skip for " + recorded);
         } else if (file.empty() && words[i].rfind("--", 0) != 0) {
             file = words[i];
         } else {
-            return Fail("usage: kestrane-blesim replay FILE [--speed X] [--loop]");
+            return Fail(ReplayUsage);
         }
     }
-    if (file.empty()) return Fail("usage: kestrane-blesim replay FILE [--speed X] [--loop]");
+    if (file.empty()) return Fail(ReplayUsage);
     // The whole file is read into memory and parsed before the service is contacted, so a parse
     // error or a file with no frames sends nothing.
     std::ifstream in(file, std::ios::binary);
@@ -57,6 +83,15 @@
     auto parsed = kestrane::recording::Parse(text.str());
     if (!parsed.error.empty()) return Fail(file + ": " + parsed.error + "; nothing replayed");
     if (parsed.frames.empty()) return Fail(file + ": no notification to replay");
+    // Every device named by --as or --skip must have a notification in the
+    // recording, so a mistyped one stops the replay instead of being ignored.
+    std::set<std::string> playing;  // recorded devices that are not skipped
+    for (const auto& frame : parsed.frames) playing.insert(RecordedKey(frame.device));
+    for (const auto& [recorded, target] : redirects) {
+        if (!playing.count(recorded)) return Fail(file + ": no notification from " + recorded + "; nothing replayed");
+        if (!target) playing.erase(recorded);
+    }
+    if (playing.empty()) return Fail(file + ": every recorded device is skipped; nothing replayed");
 
     host::CommandResult list = host::SendDeviceCommand({"list"});
     // Only the first line of the service's error text is kept for the message.
@@ -76,13 +111,17 @@
     }
     std::vector<host::ReplayFrame> frames;
     for (const auto& f : parsed.frames) {
-        // A frame's device matches if it is a known address or name as written, or if
+        auto redirect = redirects.find(RecordedKey(f.device));
+        const bool redirected = redirect != redirects.end();
+        if (redirected && !redirect->second) continue;  // skipped
+        const std::string& device = redirected ? *redirect->second : f.device;
+        // The device a frame goes to matches if it is a known address or name as written, or if
         // CanonicalAddress turns it into a known address. One unmatched frame aborts the whole
         // replay.
-        if (!known.count(f.device) && !known.count(host::CanonicalAddress(f.device).value_or("")))
-            return Fail(file + ": line " + std::to_string(f.line) + ": no simulated device " + f.device +
-                        "; nothing replayed");
-        frames.push_back({f.atUs, f.device, f.characteristic, f.value});
+        if (!known.count(device) && !known.count(host::CanonicalAddress(device).value_or("")))
+            return Fail(file + ": line " + std::to_string(f.line) + ": no simulated device " + device +
+                        (redirected ? " to stand in for " + f.device : "") + "; nothing replayed");
+        frames.push_back({f.atUs, device, f.characteristic, f.value});
     }
     // The service's output, error text and status are passed through unchanged.
     host::CommandResult r = host::SendReplay(frames, speed, loop);
